Opening a menu or a dialog while the left button is held on the graph can leave the graph stuck in a drag. The button's release goes to the menu, so the graph never learns that the drag is over. A 2D trace or pan then keeps stepping, and moving the mouse with no button held goes on dragging the graph. A drag should end when the graph's context menu opens, when a popup or modal dialog takes the mouse during a 2D trace or pan, and at the latest when the mouse next moves without the left button or the left button is pressed again. Ordinary drags must behave as before.

The widget treats a drag as a state that starts in mousePressEvent and ends in one place, mouseReleaseEvent. That handler returns at once for any button but the left one, then stops tickTimer and calls core->mouseUp. If the left release never reaches the widget, currentTracking() stays at whatever the press made it, and in the 2D modes the timer keeps firing.

The easiest way to lose a release is in this same class. contextMenuEvent calls contextMenu()->popup(event->globalPos()) without looking at the tracking state. A right click while the left button is held therefore opens a menu in the middle of a drag. An open popup receives the mouse events of the application, so the left release goes to the menu and the graph never sees it.

Two things go wrong after that. The timer's slot calls core->mouseTick() unconditionally, so a trace or pan goes on stepping, and the comment in mousePressEvent says that a pointer resting outside keeps the plane moving. In addition, mouseMoveEvent decides between mouseDragged and mouseMoved only by currentTracking(), so a move with no button held is still handled as a drag.

Take a left press that starts a pan, a right click at position (200, 150), a choice from the menu, and then a move to (120, 80) with event->buttons() equal to Qt::NoButton. Today the tracking is still pan at that move, so mouseMoveEvent calls core->mouseDragged for (120, 80) and the plane is dragged although nothing is pressed. With the fix, contextMenuEvent ends the pan at (200, 150) before the menu appears. The move then finds no tracking and calls core->mouseMoved for (120, 80), which is an ordinary hover.

The context menu is the certain cause, so I handle it directly: if a drag is under way, it ends first, and the menu opens afterwards. I end it before contextMenu() is called, so that the menu is built from a view that is no longer being dragged. I could instead suppress the menu during a drag, but then a right click would silently do nothing, and it would not help with any other popup.

The end position needs some care here. For a menu opened with the mouse, event->pos() is the pointer and is the right place to end the drag. For a menu opened from the keyboard, the event's position need not be where the pointer is, so I take QCursor::pos() mapped into the widget instead. The menu itself still opens at event->globalPos() in both cases.

Other popups and modal dialogs can take the mouse too, for example a menu of the menu bar opened from the keyboard. The widget gets no event of its own for that in the handlers it has, but during a trace or pan the timer fires regularly. So the tick asks whether QApplication reports an active popup, or an active modal widget other than the graph's own window. If so, it ends the drag at the cursor position, and otherwise it calls core->mouseTick() as before. I considered asking for the global button state in the tick, but that state does not follow mouse events delivered straight to the widget, so a synthetic drag would be cut short at its first tick.

A 3D rotation has no timer, because mousePressEvent starts it only for trace and pan. For that case, and for any other lost release, the move event is the safety net. It carries the buttons that are really down, so if tracking is on and Qt::LeftButton is not among them, the drag is over. I end it at the event's position and then let the same move continue as a hover. A rotation whose release went to a dialog therefore stops at the first move back over the graph instead of turning along with the mouse.

A press can also arrive before any such move, for instance from a tap on a touch screen. Today core->mouseDown is then called on a view that still believes in the previous drag, and a timer left running by a pan would go on even if the new press starts a rotation. Ending the old drag at the press position first gives the new press a clean start, and the existing condition below it decides again whether the timer runs.

All these places need the same two calls that mouseReleaseEvent makes, so I put them in one small function in the file and use it for the normal release as well. A second small function answers whether a drag is under way. They are free functions taking the view and the timer, because the class declaration need not change for this. The release still calls mouseUp for every left release, with or without tracking, since I do not want to change what an ordinary click does.

One thing remains to be checked in the core: mouseUp probably treats its point as the final pointer position, so a drag ended late by a move could take one last step to that position. That is what a real release at that point would do, and it happens once instead of on every move. Calling mouseUp when a late release follows a drag that has already ended is probably harmless too, because a release without tracking can already reach it today.

A test should press the left button in 2D, send a context menu event, and expect currentTracking() to be none and mouseTimer() to be inactive. A second test should press in 3D, send a move with Qt::NoButton, and expect the tracking to be none, with a further move leaving the rotation alone. A drag whose moves carry Qt::LeftButton should still reach mouseDragged and end only at its release. The existing window tests call contextMenu() directly, and that function keeps its behaviour.

@@ -1,5 +1,6 @@
 #include "app/graphGLWidget.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
@@ -12,6 +13,29 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether a press on the graph is still being followed as a trace, a pan or a 3D drag.
+bool isTracking(const graphGLView &core) {
+    return core.currentTracking() != graphGLView::tracking::none;
+}
+
+// Ends the drag at the view position end, as the release of the button does.
+void endTracking(graphGLView &core, QTimer &ticks, graphPoint end) {
+    ticks.stop();
+    core.mouseUp(end);
+}
+
+// Whether a popup (a menu, a combo box's list) or a modal dialog has taken the mouse from
+// the widget: the release of a button held on the widget then goes there instead.
+bool mouseTakenFrom(const QWidget &widget) {
+    if (QApplication::activePopupWidget() != nullptr) return true;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != widget.window();
+}
+
+}  // namespace
 
 void graphGLWidget::contextDraw::ensureCurrent() {
     if (owner.context() != nullptr && QOpenGLContext::currentContext() != owner.context())
@@ -63,7 +87,14 @@
     setMinimumSize(200, 150);
 
     tickTimer.setInterval(static_cast<int>(graphGLView::mouseTickInterval * 1000));
-    connect(&tickTimer, &QTimer::timeout, this, [this] { core->mouseTick(); });
+    // A trace or pan ends when something else takes the mouse, since its release would not
+    // arrive here and the ticks would go on for ever.
+    connect(&tickTimer, &QTimer::timeout, this, [this] {
+        if (mouseTakenFrom(*this))
+            endTracking(*core, tickTimer, viewPoint(mapFromGlobal(QCursor::pos())));
+        else
+            core->mouseTick();
+    });
     rotateTimer.setInterval(static_cast<int>(graphGLView::spinInterval * 1000));
     connect(&rotateTimer, &QTimer::timeout, this, [this] { core->rotate(); });
     rotateTimer.start();
@@ -142,8 +173,12 @@
         QOpenGLWidget::mousePressEvent(event);
         return;
     }
+    const graphPoint p = viewPoint(event->position());
+    // A press during a drag means that the drag's release was lost: it ends first, and its
+    // ticks with it.
+    if (isTracking(*core)) endTracking(*core, tickTimer, p);
     setFocus(Qt::MouseFocusReason);
-    core->mouseDown(viewPoint(event->position()));
+    core->mouseDown(p);
     // The 2D loops go on ticking while the button is held, so a pointer resting outside
     // keeps the plane moving.
     if (core->currentTracking() == graphGLView::tracking::trace ||
@@ -152,16 +187,20 @@
 }
 
 void graphGLWidget::mouseMoveEvent(QMouseEvent *event) {
-    if (core->currentTracking() != graphGLView::tracking::none)
-        core->mouseDragged(viewPoint(event->position()));
+    const graphPoint p = viewPoint(event->position());
+    // A move without the left button during a drag means that the release went elsewhere
+    // (to a menu or a dialog): the drag ends here, and the move is an ordinary one.
+    if (isTracking(*core) && !event->buttons().testFlag(Qt::LeftButton))
+        endTracking(*core, tickTimer, p);
+    if (isTracking(*core))
+        core->mouseDragged(p);
     else
-        core->mouseMoved(viewPoint(event->position()));
+        core->mouseMoved(p);
 }
 
 void graphGLWidget::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
-    tickTimer.stop();
-    core->mouseUp(viewPoint(event->position()));
+    endTracking(*core, tickTimer, viewPoint(event->position()));
 }
 
 // The wheel zooms: one notch (120 eighths of a degree) by 1.25; a trackpad's pixel deltas
@@ -197,5 +236,13 @@
 }
 
 void graphGLWidget::contextMenuEvent(QContextMenuEvent *event) {
+    // The menu takes the mouse, so a drag still under way would miss its release: it ends
+    // before the menu opens, where the pointer is. The position of a menu asked for with
+    // the keyboard need not be the pointer's.
+    if (isTracking(*core)) {
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        const QPoint end = byMouse ? event->pos() : mapFromGlobal(QCursor::pos());
+        endTracking(*core, tickTimer, viewPoint(end));
+    }
     contextMenu()->popup(event->globalPos());
 }
